Saving a listing can silently destroy text the user never saw. If the listing file of the Ccc or Var kind has changed on disk since the window read it, Yes to "Save changes?" overwrites the newer text without a word. The AllScripts kind has a similar gap: a name typed without an extension gets ".txt", and an existing file of that longer name is replaced unasked. In both cases the user should be asked before anything is replaced. A refusal must leave the file alone. Saves that meet neither case should ask nothing new.

SaveOnClose takes `file` from `request_.File` for the Ccc and Var kinds and hands the editor's lines straight to WriteFileReplacing. Open reads the listing file once, splits it into `lines` and keeps no record of what the file held. When the save comes, perhaps much later, the window cannot tell whether the file is still the one it showed. A listing file is an ordinary file that another program, or a new listing run, can probably rewrite while the window is open, and that newer text is then lost.

The AllScripts kind loses text in another way. The dialog returns the chosen name, and if it has no extension the code appends ".txt" afterwards. Any overwrite question the dialog asks can only concern the name it knew. I assume the dialog often applies `defaultExt` itself, but the present code clearly expects names that come back bare, and for those nothing checks whether the longer name already exists.

For the listing kinds I need the text as last known, and the class has no spare member for it. The request that moves into the window already has a `Lines` vector, which is documented as input for AllScripts only. Storing the file's lines there keeps the change inside this file. The price is a second copy of the listing in memory. A modification time would be cheaper, but it would need a new member in the header, and it reports a change even when a file was rewritten with the same text. Comparing lines asks only when the text really differs.

Comparing lines instead of bytes also means that a file whose line ends alone went from CR LF to LF counts as unchanged. That suits this window, because the save normalises line ends to CR LF anyway. If the file cannot be read at save time, for instance because it was deleted, ListingChanged returns false and the write goes ahead as it does now: it either creates the file again or fails with the existing kMsgListingNotWritten box. I do not want a second error box for the same trouble.

Take a Var listing that holds "A" and "B" when the window opens. The user changes the first line to "A2", and meanwhile another program rewrites the file as "A" and "C". Under the present lines, Yes writes "A2" and "B", and "C" is gone without a question. Under the new lines the known lines are "A" and "B", the file gives "A" and "C", so a Yes/No box appears. Yes writes "A2" and "B" as before. No makes SaveOnClose return false with "C" still in the file, and since a false result does not let the window close, the edits remain in the editor.

For AllScripts, suppose the dialog returns "out" and "out.txt" exists. Today the path becomes "out.txt" and is replaced at once. With the change the box names "out.txt"; Yes writes it, and No brings the file dialog back so that the user can pick another name. Returning false there would also be safe, but it would make the user go through the close question again just to correct a name. The loop ends when a usable name is chosen or the dialog is cancelled. A name such as "out.log" leaves the loop immediately, as any overwrite question about that exact name belongs to the dialog.

The known lines must also follow a successful save. The close question can be asked without the window closing, since the main window asks it of changed windows before it saves the image, so a window may probably save more than once. If `request_.Lines` still held the text from opening, the second save would find the window's own earlier output and call it a foreign change. I therefore take the editor's lines into a local vector, write them, and move them into `request_.Lines` after success for the listing kinds. A failed write leaves the known lines untouched.

The message table already has what the boxes need: kMsgFileQuoteOpen and kMsgIsDifferent wrap a file name as different, kMsgAlreadyThere covers an existing file, and kMsgReplaceIt supplies what is probably the closing question. No language file has to change. Only Answer::Yes permits the replacement. A change that lands between the comparison and the rename can still slip through; closing that window would need file locking, which is out of proportion here.

Tests with a ScriptedPrompter should pin down that an untouched listing file saves without the replace box, that a changed one shows it, and that No preserves the file's bytes while Yes replaces them. A second save of the same window should not ask either. For AllScripts, a queue with "out" and then "other.log", and No as the answer to the replace box, should leave "out.txt" alone and write "other.log". A bare name with no ".txt" file beside it should save without that box.

@@ -2,10 +2,14 @@
  * Shows a whole-image listing in the script editor window and writes it back when the user agrees
  * to save. Open reads the listing file for the Ccc and Var kinds, or takes the handed-over lines
  * for AllScripts, then builds the window and fills it. SaveOnClose writes the editor's lines with
- * CR LF ends, either to the listing file or to a text file the user picks. The request's OnClosed
- * callback runs when the window is destroyed.
+ * CR LF ends, either to the listing file or to a text file the user picks; it asks first when the
+ * listing file holds other text than the window knows, or when an added ".txt" meets an existing
+ * file. The request's OnClosed callback runs when the window is destroyed.
  */
 #include "scripts/ui/ScriptListingWindow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/files/SafeFile.h"
 #include "base/messages/LangMessages.h"
@@ -18,6 +22,22 @@
 #include "uikit/UiText.h"
 
 namespace vespera::ui {
+
+namespace {
+
+// Tells `finding` about a file and asks whether to replace it; only Yes does.
+bool ConfirmReplace(int messageId, const std::string& finding) {
+  return Confirm(messageId, finding + "\n" + Msg(kMsgReplaceIt), Buttons::YesNo) == Answer::Yes;
+}
+
+// Whether the listing file holds other lines than `known`. A file that cannot be read counts as
+// unchanged: the write then creates it again or tells why it cannot.
+bool ListingChanged(const std::filesystem::path& file, const std::vector<std::string>& known) {
+  std::string bytes;
+  return ReadWholeFile(file, bytes) && SplitLines(bytes) != known;
+}
+
+}  // namespace
 
 // Only AllScripts passes its root node to the base. request is read for the base before request_
 // moves it, which the base-before-member order of initialization guarantees.
@@ -43,6 +63,8 @@
       return nullptr;
     }
     lines = SplitLines(bytes);
+    // The window keeps the lines as read, so that SaveOnClose notices a file changed since.
+    request.Lines = lines;
   }
   auto* w = new ScriptListingWindow(host, std::move(request));
   // Text first, then command states, which hide what a listing lacks, then the texts.
@@ -70,18 +92,33 @@
     DialogSpec spec;
     spec.filter = Msg(kMsgTextFileFilter);
     spec.defaultExt = "txt";
-    const std::string chosen = ChooseSaveFile(Host().FileFolders(), spec);
-    if (chosen.empty()) return false;
-    file = chosen;
-    // "out" becomes "out.txt", while "out.log" is kept as it is.
-    if (file.extension().empty()) file += ".txt";  // only when it has none
+    for (;;) {
+      const std::string chosen = ChooseSaveFile(Host().FileFolders(), spec);
+      if (chosen.empty()) return false;
+      file = chosen;
+      // "out" becomes "out.txt", while "out.log" is kept as it is.
+      if (!file.extension().empty()) break;
+      file += ".txt";
+      // The dialog knew only "out": an "out.txt" already there is asked about here, and No
+      // brings the dialog back.
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec)) break;
+      if (ConfirmReplace(kMsgAlreadyThere, Msg(kMsgAlreadyThere) + "\n" + file.string())) break;
+    }
+  } else if (ListingChanged(file, request_.Lines) &&
+             !ConfirmReplace(kMsgFileQuoteOpen, Msg(kMsgFileQuoteOpen) + file.string() + Msg(kMsgIsDifferent))) {
+    // The newer file stays, and so do the edits in the open window.
+    return false;
   }
+  std::vector<std::string> lines = Editor().Lines();
   std::string error;
-  if (!WriteFileReplacing(file, JoinCrLf(Editor().Lines()), &error)) {
+  if (!WriteFileReplacing(file, JoinCrLf(lines), &error)) {
     // A failed write names the file and the reason, then returns false.
     ShowError(kMsgListingNotWritten, FormatMsg(kMsgListingNotWritten, {file.string(), error}));
     return false;
   }
+  // The window may stay open after a save: its own text is no foreign change the next time.
+  if (request_.Kind != ScriptListingKind::AllScripts) request_.Lines = std::move(lines);
   return true;
 }
 
